The radio has three modes: off, connectable and discoverable. The process tests mostly treat it as a plain on/off switch. Connectable is only ever a mode the radio ends in during the start, never the one it starts from, and it does not occur in the burst. The window's button is never pressed on a radio that is on. Please cover starts from connectable, a burst that mixes both on modes and is followed by one more switch, and a button press in each mode after another program has put the radio there, confirmed by radiolet-radio.

The helper `modeContent` takes a bool and returns "2\n" or "0\n", so whatever goes through it can put the radio in just two modes. The third mode, 1, occurs only as a bare integer in the start table, where `OffToConnectable` and `DiscoverableToConnectable` name it in their `changes`. The start loop already holds the rule that matters, `on = mode != 0`: a connectable radio counts as on. That rule deserves to be tested wherever a mode is read, not merely in two rows of one table.

The start table shows the gap most clearly. `StartCase` has `bool startOn`, and the test writes `modeContent(c.startOn)`, so a start on an on radio is always a start on "2\n". The two texts that the program shows at start are therefore never checked against a connectable radio. A program that read mode 1 as off at start would pass every row, because no row begins there.

The burst has the same limit. It flips a bool and writes `modeContent(on)`, so its modes alternate between "2\n" and "0\n". Its last comparison, `EXPECT_EQ(shown, on)`, compares two bools that are both true after the first change and are flipped equally often from there, so it cannot really disagree. The check that carries weight is the one on each line read back. What is missing after it is evidence that no further report is waiting once the expected ones have been read.

The button is a separate gap with the same root. The burst and the start cases finish with a switch made from outside or with Esc, and neither presses the window's button. A press on an on radio has to switch it off, from connectable as much as from discoverable, and another program has to find it off afterwards. That is half of what the window is for, so I want it checked next to the modes.

I introduce an enum class, `RadioMode`, with the values the mode file uses, and `isOn` beside it as the single statement of the on/off rule. `modeContent` gets an overload for a `RadioMode`, and the bool form stays and delegates to it, so `true` still gives "2\n" and `false` still gives "0\n". A scoped enum does not convert to bool or int by itself, so the two overloads cannot be confused. Plain integer constants would be shorter, but an int passed to `modeContent` would silently become a bool, and 1 would be written as "2\n".

In `StartCase` the field `startOn` becomes `startMode`, and `changes` becomes a vector of `RadioMode`. The existing rows keep their names and meaning: what was `true` is now discoverable and what was `false` is now off. The alternative is to keep the bool and add a second field for the kind of on, but that allows contradictory rows and leaves two places to read for one fact. One mode per row is easier to review.

The new start rows are `ConnectableSwitchedOff`, `ConnectableToDiscoverable`, `ConnectableUnchanged` and `OnAndOffAgain`. For `ConnectableToDiscoverable` the present lines have no way to express the start, since `startOn` set to true writes "2\n" and the change to 2 is then no change at all. Under the new lines the test writes "1\n", expects the on texts, writes "2\n" while the program is held, and computes `on` as true both before and after. No report is expected, and the next texts must be the off texts of the switch that follows.

`OnAndOffAgain` is the mirror of `OffAndOnAgain`. The radio starts off, goes to discoverable and back to off during the hold, and ends where it began. The existing row pins that a round trip through off shows nothing, and this one pins the same for a round trip through on. I expect it to pass, because the existing row already shows that the program judges the start by where the radio ends up rather than by each change in between.

For the burst I replace the flipped bool by a cycle of four modes: discoverable, off, connectable, off. Every step still crosses between on and off, so the comment that each change is one edge and one report stays true, and the check loop that flips `shown` needs no alteration. For `k` equal to 3 the present lines write "2\n" and the new ones write "1\n"; both expect the on texts. For `k` equal to 4 both write "0\n". I deliberately do not put connectable directly after discoverable in the burst, because whether a listening program reports that step is not something these lines establish.

With `on` taken from the mode through `isOn`, the closing `EXPECT_EQ(shown, on)` compares two values that are worked out separately, which makes it slightly more useful than before. After it I switch the radio once more, to the opposite of `on`, and expect exactly those texts next. A surplus report left over from the burst would come out first and show the wrong state. This is the same closing step the start test uses, and it works for whichever state the burst ends in.

The button gets its own parameterised test with one row per mode. The program starts in the opposite state, another writer then puts the radio in the row's mode, and only after those texts are shown does the test press the button. The detour has two benefits. It proves that the program is already following the radio when the click arrives, so the click does not race the start. It also makes the button act on a state that changed after the start, so a button that remembered the state read at start would do the wrong thing.

The text on screen is not sufficient evidence that the radio itself has changed, so the test asks radiolet-radio as well. For a press on an off radio the expected answer is "on (discoverable)" with exit code 0. For a press on an on radio I do not want to guess the wording or the exit code that the tool uses for off. The test therefore first switches the radio off with radiolet-radio, keeps the status it then gives, and expects the same answer after the button has done it. An `ASSERT_NE` against the on status ensures that this reference tells the two states apart.

Each button case presses just once per program. Several presses in one run would also depend on a press giving exactly one pair of text lines, and whether the click handler sets the texts in addition to the monitor's report still has to be checked. A single press followed by the first pair of lines and the tool's answer does not rest on that. The limit is worth keeping in mind if someone later wants to extend the test to a series of presses.

What the tests pin down, then, is that 1 counts as on at start, in a report and under the button, and that a press leaves a radio that radiolet-radio describes as it should. The comment at the top of the file describes its scope, so it has to mention the modes and the button. `RemoteProgram` takes any click as text through `send`, and `ModeFileWriter` writes any content, so nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // The program as a process on the headless window backend and the simulated radio (its test build,
 // build/radiolet-driven), switched from outside as another program of the user would: its texts end on
-// the radio's state however many reports wait for its dialog and whenever the radio changes during its
-// start. And build/radiolet, the program as installed, which has no headless backend at all.
+// the radio's state, whichever of its modes that is, however many reports wait for its dialog and whenever
+// the radio changes during its start, and its button switches the radio from each of the modes. And
+// build/radiolet, the program as installed, which has no headless backend at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,15 @@
 
 constexpr int kClosed = 2;  // the dialog's result when the user cancels it
 
-std::string modeContent(bool on) { return on ? "2\n" : "0\n"; }
+// The modes of the simulated radio, as its mode file numbers them.
+enum class RadioMode { Off = 0, Connectable = 1, Discoverable = 2 };
+
+// What the program shows of a mode: the radio is on in every mode but Off.
+bool isOn(RadioMode mode) { return mode != RadioMode::Off; }
+
+std::string modeContent(RadioMode mode) { return std::to_string(static_cast<int>(mode)) + "\n"; }
+// Where a test only needs the radio on or off: on is discoverable.
+std::string modeContent(bool on) { return modeContent(on ? RadioMode::Discoverable : RadioMode::Off); }
 
 class ProgramProcessTest : public ::testing::Test {
  protected:
@@ -78,10 +87,14 @@
   ASSERT_FALSE(HasFailure());
 
   // Each change is read by the program before the next is made, so each is one edge and one report.
+  // Both modes in which the radio is on take their turn, always with Off between them.
+  constexpr RadioMode kBurstModes[4] = {RadioMode::Discoverable, RadioMode::Off, RadioMode::Connectable,
+                                        RadioMode::Off};
   bool on = false;
   for (int k = 1; k <= kBurst; ++k) {
-    on = !on;
-    writer.write(modeContent(on));
+    const RadioMode mode = kBurstModes[(k - 1) % 4];
+    on = isOn(mode);
+    writer.write(modeContent(mode));
     ASSERT_TRUE(writer.waitUntilRead()) << "change " << k << " of the burst was never read";
     if (k == 1) {
       ASSERT_EQ(program.nextLine(), stateLine(true));
@@ -102,6 +115,9 @@
     ASSERT_EQ(*button, buttonLine(shown)) << "report " << k;
   }
   EXPECT_EQ(shown, on) << "the texts end on the radio's state";
+  // The next thing shown is the next switch: the burst left no report behind.
+  writer.write(modeContent(!on));
+  expectTexts(program, !on, "the switch after the burst");
   closeWithEsc(program);
 }
 
@@ -122,29 +138,30 @@
 }
 
 struct StartCase : NamedCase {
-  bool startOn;
+  RadioMode startMode;
   // The modes the radio is put in while the dialog's thread is held after showing the state it read,
   // before its worker listens.
-  std::vector<int> changes;
+  std::vector<RadioMode> changes;
 };
 
 class StartTest : public ProgramProcessTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartTest, AChangeBeforeTheWorkerListensIsShownAndNothingElseIs) {
   const StartCase& c = GetParam();
+  const bool startOn = isOn(c.startMode);
   ModeFileWriter writer(m_radioDir);
-  writer.write(modeContent(c.startOn));
+  writer.write(modeContent(c.startMode));
   // Held after the two texts of the state read at start: the monitor is not started yet.
   RemoteProgram program(m_radioDir, 2);
-  expectTexts(program, c.startOn, "at start");
+  expectTexts(program, startOn, "at start");
   ASSERT_EQ(program.nextLine(), "held");
-  bool on = c.startOn;
-  for (int mode : c.changes) {
-    writer.writeAndWaitUntilRead(std::to_string(mode) + "\n");
-    on = mode != 0;
+  bool on = startOn;
+  for (RadioMode mode : c.changes) {
+    writer.writeAndWaitUntilRead(modeContent(mode));
+    on = isOn(mode);
   }
   program.release();
-  if (on != c.startOn) {
+  if (on != startOn) {
     expectTexts(program, on, "the change made during the start");
   }
   // The next thing shown is the next switch: no report of a change that did not happen came first.
@@ -153,12 +170,54 @@
   closeWithEsc(program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, StartTest,
-                         ::testing::Values(StartCase{"OnSwitchedOff", true, {0}},
-                                           StartCase{"OffSwitchedOn", false, {2}},
-                                           StartCase{"OffToConnectable", false, {1}}, StartCase{"Unchanged", true, {}},
-                                           StartCase{"DiscoverableToConnectable", true, {1}},
-                                           StartCase{"OffAndOnAgain", true, {0, 2}}),
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartTest,
+    ::testing::Values(
+        StartCase{"OnSwitchedOff", RadioMode::Discoverable, {RadioMode::Off}},
+        StartCase{"OffSwitchedOn", RadioMode::Off, {RadioMode::Discoverable}},
+        StartCase{"OffToConnectable", RadioMode::Off, {RadioMode::Connectable}},
+        StartCase{"Unchanged", RadioMode::Discoverable, {}},
+        StartCase{"DiscoverableToConnectable", RadioMode::Discoverable, {RadioMode::Connectable}},
+        StartCase{"OffAndOnAgain", RadioMode::Discoverable, {RadioMode::Off, RadioMode::Discoverable}},
+        StartCase{"OnAndOffAgain", RadioMode::Off, {RadioMode::Discoverable, RadioMode::Off}},
+        StartCase{"ConnectableSwitchedOff", RadioMode::Connectable, {RadioMode::Off}},
+        StartCase{"ConnectableToDiscoverable", RadioMode::Connectable, {RadioMode::Discoverable}},
+        StartCase{"ConnectableUnchanged", RadioMode::Connectable, {}}),
+    caseName);
+
+struct ButtonCase : NamedCase {
+  RadioMode mode;  // what another program has put the radio in when the button is pressed
+};
+
+class ButtonTest : public ProgramProcessTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonTest, APressSwitchesTheRadioThatAnotherProgramSwitchedBefore) {
+  const RadioMode mode = GetParam().mode;
+  const bool on = isOn(mode);
+  ModeFileWriter writer(m_radioDir);
+  // What radiolet-radio says of a radio it switched off itself, it must say of one the window switched off.
+  writer.write(modeContent(true));
+  ASSERT_EQ(tool("off"), std::make_pair(std::string(), std::optional<int>(0)));
+  const auto offStatus = tool("status");
+  const auto onStatus = std::make_pair(std::string("on (discoverable)"), std::optional<int>(0));
+  ASSERT_NE(offStatus, onStatus);
+
+  // Started in the other state, so that the button has to act on the mode set since.
+  writer.write(modeContent(!on));
+  RemoteProgram program(m_radioDir);
+  expectTexts(program, !on, "at start");
+  writer.write(modeContent(mode));
+  expectTexts(program, on, "switched by another program");
+  program.send("click 1002");
+  expectTexts(program, !on, "the button pressed");
+  EXPECT_EQ(tool("status"), on ? offStatus : onStatus);
+  closeWithEsc(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ButtonTest,
+                         ::testing::Values(ButtonCase{"Off", RadioMode::Off},
+                                           ButtonCase{"Connectable", RadioMode::Connectable},
+                                           ButtonCase{"Discoverable", RadioMode::Discoverable}),
                          caseName);
 
 // What a test build is driven through is not in the program: named, the headless backend is a name like
